Both rates that the input window play benchmark prints can be wrong. The end of playing is only looked for at intervals that reach a quarter of a second, so the measured time runs past the real stop and the window's frames per second come out too low. A stop already in the trace before Space would also be taken for the end. If ffmpeg fails or reports no time, that run counts as 0 frames per second in the median and range. We want the stop timed when it is traced, and a failed decode to end the benchmark with an error.

The benchmark compares two rates, and each has a way of being wrong without any sign of it. The window rate is the frame count divided by the time between `t0` and `t1` in the script. The decode rate is the frame count divided by the `rtime=` figure that ffmpeg prints. I treat these as one problem, because the two printed lines are only useful side by side and a reader cannot tell when either is distorted.

For the window rate, `t1` is taken after `until_true` has found `input view stopped` in `trace.txt`. That helper is made for tests, where noticing a condition late does no harm. It pauses 0.05 s between its first looks, then 0.1 s, and 0.25 s after forty looks. A movie that plays for about ten seconds is well into the longest pause when it ends, so `t1` can be up to a quarter of a second late, plus the time of the look itself. The error goes only one way: it lengthens the play time and lowers the rate.

As an example, suppose the view stops 10.05 s after `t0` and the next look comes at 10.25 s. The present script reports roughly 10.25, and 300 frames over that time is about 29.27 per second. The real value is about 29.85. The gap depends on where the stop falls between two looks, so it also adds spread to the printed range that has nothing to do with the program.

The obvious remedy is a loop that looks more often, but each look starts a `grep`, and the helper's own description warns that frequent looks take processor time from the program under test. In a benchmark that would replace one distortion with another. A single process that follows the file avoids both, so I use `tail -f` feeding one `grep -q`, which blocks until the line arrives. `tail` is normally woken by the kernel when the file grows. On file systems where it has to poll, its default interval is a whole second, so I pass `-s 0.01`. That costs one cheap check of the file per interval and no new process.

I start the follower as a coprocess, as the desktop helpers already do with `xprop -spy`. A plain pipeline would be risky, because `grep` exits at the match while some versions of `tail` only notice the closed pipe at their next write, and the shell would wait for them. With a coprocess the script goes on as soon as `grep` returns, takes `t1`, and only then kills and reaps the follower. I copy the process ID into a local variable straight away, because bash unsets the coprocess variables once it ends, and a `wait` without an argument would wait for the program too.

The present `grep` also reads the whole trace, so a stop line written before Space would satisfy it at its first look and give an absurdly high rate. I do not know that the program writes such a line when it opens the window, but the measurement should not depend on that. `follow_trace` therefore counts the lines already in the file and follows from the next one. The count is taken before `t0`, and `tail -n +N` still delivers anything written between the count and its own start, so no stop can slip through.

The wait still needs an upper bound. The follower runs under `timeout $wait_limit`, the same limit `until_true` uses. If it expires, `grep` sees the end of its input and fails, and `await_stop` calls `gave_up`, which says what was awaited and exits with 1. No `played` text is then printed, so `iwp_play_once` takes its existing failure path and returns -1.

The decode side ignores the status that `zt::run` returns, and it returns 0 when `rtime=` is missing or not positive. `main` pushes that 0 into `decoded` as if it were a measurement. With values of 900, 905, 0, 910 and 915, the printed median is 905 and the range starts at 0.00. With three failures out of five the median itself is 0. A nonzero status that comes with an `rtime=` figure is also accepted today, although the movie may then not have been decoded completely.

I make `iwp_decode_fps` follow the convention of `iwp_play_once`: a negative number on failure, with the tool's output on standard error. `main` then returns 1, as it does for a failed play. Skipping the bad run instead would leave the two lines based on different numbers of runs while the heading still says five. A successful decode gives the same value as before, since the formula stays `frames / seconds`.

There is no unit test around this program, so it has to be checked by running it. A normal run should print the two lines in the same format. Putting a failing `ffmpeg` in place after the movie is made should end it with status 1 and the error text, with no figures printed. For the script, it is worth checking that a trace with an earlier stop line does not end the wait, and that no `tail` is left running when `quit` is reached.

@@ -3,7 +3,9 @@
 // wall time until the view stops by itself at the end. The window steps one frame at a time,
 // drawing each, so the frames shown a second are the frame count over that time. Printed beside
 // FFmpeg's decode-only rate of the same file (ffmpeg -benchmark to the null muxer as raw ARGB,
-// one process). Five runs; median and range.
+// one process). The stop is timed by following the program's trace, not by looking for it at
+// intervals, and a play or a decode that fails ends the benchmark without figures. Five runs;
+// median and range.
 #include "app/desktop_script.h"
 
 #include <algorithm>
@@ -20,21 +22,41 @@
     std::printf("%-38s median %8.2f  range %8.2f .. %8.2f\n", name, v[v.size() / 2], v.front(), v.back());
 }
 
+// Shell functions that time the end of playing. `follow_trace`, called before Space, follows the
+// trace from its next line on, so that an earlier stop does not count; `await_stop` blocks until
+// the view's stop is traced and sets $t1 at once. One `tail` does the watching: `until_true`
+// looks only every 0.25 s by then, which would be added to the time, and looking more often would
+// take processor time from the program. (-s is for file systems on which tail has to poll.)
+constexpr const char* iwp_trace_shell =
+    "follow_trace() {\n"
+    "  local seen=$(wc -l < trace.txt)\n"
+    "  coproc follower { exec timeout $wait_limit tail -n +$((seen + 1)) -s 0.01 -f trace.txt 2>/dev/null; }\n"
+    "}\n"
+    "await_stop() {\n"
+    // Kept, since the shell unsets follower_PID when the follower ends.
+    "  local follower_pid=$follower_PID status\n"
+    "  grep -q '^input view stopped' <&\"${follower[0]}\"; status=$?\n"
+    "  t1=$(date +%s.%N)\n"
+    "  kill \"$follower_pid\" 2>/dev/null; wait \"$follower_pid\" 2>/dev/null\n"
+    "  [ $status -eq 0 ] || gave_up 'the stop of the view'\n"
+    "}\n";
+
 // Seconds from Space to the view's stop, or a negative number when a step failed.
 double iwp_play_once(const zt::fs::path& movie)
 {
     zt::temp_dir dir;
     const std::string out = desktop_script::run_desktop(
-        dir, "export ZENTREL_WIN_TRACE=\"$PWD/trace.txt\"\n"
+        dir, std::string(iwp_trace_shell) +
+             "export ZENTREL_WIN_TRACE=\"$PWD/trace.txt\"\n"
              "start\nuntil_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'no frame'\n"
              "gdbus wait --session --timeout 60 ZentrelLib.Zentrel || echo 'no automation server'\n"
              "echo \"$(call AddFile \"'" + movie.string() + "'\") $(call SelectAll)\" >> calls.txt\n"
              "xdotool key ctrl+r\n"
              "until_true 'grep -q \"^input window shown\" trace.txt' || echo 'no window shown'\n"
              "sleep 1\n"
+             "follow_trace\n"
              "t0=$(date +%s.%N)\nxdotool key space\n"
-             "until_true 'grep -q \"^input view stopped\" trace.txt' || echo 'the view did not stop'\n"
-             "t1=$(date +%s.%N)\n"
+             "await_stop\n"
              "echo \"played $(echo \"$t1 - $t0\" | bc)\"\n"
              "quit\n");
     const size_t at = out.find("played ");
@@ -45,15 +67,21 @@
     return std::atof(out.c_str() + at + 7);
 }
 
+// Frames a second of ffmpeg's decoding, or a negative number when it failed or gave no time.
 double iwp_decode_fps(const zt::fs::path& movie, int frames)
 {
     std::string out;
-    zt::run("ffmpeg -hide_banner -nostats -benchmark -i " + desktop_script::quoted(movie.string()) +
-                " -pix_fmt argb -f rawvideo -y /dev/null 2>&1",
-            &out);
+    const int status =
+        zt::run("ffmpeg -hide_banner -nostats -benchmark -i " + desktop_script::quoted(movie.string()) +
+                    " -pix_fmt argb -f rawvideo -y /dev/null 2>&1",
+                &out);
     const size_t at = out.find("rtime=");
     const double seconds = at == std::string::npos ? 0 : std::atof(out.c_str() + at + 6);
-    return seconds > 0 ? frames / seconds : 0;
+    if (status != 0 || seconds <= 0) {
+        std::fprintf(stderr, "%s\nffmpeg did not time the decoding (exit status %d)\n", out.c_str(), status);
+        return -1;
+    }
+    return frames / seconds;
 }
 
 }  // namespace
@@ -80,7 +108,10 @@
         if (s <= 0)
             return 1;
         shown.push_back(frames / s);
-        decoded.push_back(iwp_decode_fps(movie, frames));
+        const double fps = iwp_decode_fps(movie, frames);
+        if (fps <= 0)
+            return 1;
+        decoded.push_back(fps);
     }
     std::printf("Playing 10 s of 640x480 30 fps MPEG-4 in the input window under Xvfb (5 runs)\n");
     iwp_print("  window frames shown per second", shown);
